On the insert/delete tab, clicking a radio button that enables a field leaves the keyboard focus on the button, so the user must click again before typing. A click should put the user straight into that choice's main field. Arrow keys must still step through the buttons.

The tab builds its controls, finishes the delete row with a stretch and stacks the two group boxes. It does nothing with the focus when a radio button is clicked. The button therefore probably keeps the focus it received from the mouse, and the next keystroke goes to a control that accepts no text. I want inserting to lead to `text`, deleting to `count`, and the placement ids 2, 3 and 4 to `position`, `before` and `after`. Placement ids 0 and 1 need no field, so I leave them alone.

Calling `setFocus` directly in the click handler is not reliable. The settings binder wires the controls after the page is built, so its handlers probably run after mine, and the field is still disabled at that moment. Qt ignores a focus request on a disabled widget. I therefore queue the request until the click has been handled. This assumes that the binder updates the enabled state synchronously, which still has to be checked.

Arrow keys need care, because Qt moves through an exclusive group by clicking the next button while the previous one still has the focus. Without a check, stepping down from id 1 would jump into `position`, and the user could not arrow on to ids 3 and 4. So when another button of the same group has the focus, the handler returns without moving it. I prefer this to requiring that the clicked button has the focus, since some platform styles do not focus buttons on a mouse click.

Suppose `position` holds 3 and the user clicks id 2 and types 5. Today the 5 goes to the radio button and the field stays at 3. With the change the field gets the focus with `Qt::TabFocusReason`, which normally selects its contents, so the 5 replaces the 3. A test should use a shown window with the binder attached, click each of the five buttons and check the focused field, then press Down from id 1 and check that the focus stays on button 2.

@@ -9,6 +9,7 @@
 #include "app/tabs/tabbuilder.h"
 #include "platform/messages.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -93,6 +94,27 @@
     row->addWidget(backward);
     row->addStretch(1);
 
+    // Clicking a radio button takes the user on to the main field it enables, as Tab would.
+    const auto focusOnClick = [](QButtonGroup* group, int id, QLineEdit* field) {
+        QAbstractButton* button = group->button(id);
+        QObject::connect(button, &QAbstractButton::clicked, field, [group, button, field] {
+            // An arrow key clicks the next button while the previous one still has the focus; the
+            // focus must then stay in the group, or the arrows could not reach the later buttons.
+            const auto buttons = group->buttons();
+            for (const QAbstractButton* other : buttons)
+                if (other != button && other->hasFocus())
+                    return;
+            // Queued, because the field may stay disabled until the click has been handled.
+            QMetaObject::invokeMethod(
+                field, [field] { field->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
+        });
+    };
+    focusOnClick(mode, 0, text);
+    focusOnClick(mode, 1, count);
+    focusOnClick(at, 2, position);
+    focusOnClick(at, 3, before);
+    focusOnClick(at, 4, after);
+
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(insert);
     layout->addWidget(remove);
